The bytes of an actuator program are spelled out by hand everywhere one is sent: module configuration, the test vibration, finger patterns and the wrist and shoulder patterns. Each place repeats the actuator arithmetic, the opening byte and the order of the values, and the configuration lists the same settings twice, once per module family. A mistake in one place is easy to make and hard to see. Please have the rules for encoding a program stated once and used by all these senders. The glove must receive exactly the same bytes as today.

Four senders compose actuator programs here, and each does it with literal bytes. configure_phase has four arrays, running_radio has a list for the test vibration, Build_Vibro_Command writes finger patterns with running indexes, and Build_Vibro_Request writes a wrist or shoulder pattern at fixed offsets. None of them says what the bytes have in common, so a reader has to work out the format again at each place.

The format becomes clear when the arrays are put side by side. A program is a row of groups, each an address followed by one or more values. For the central kinds, a lead byte such as 0x3F comes first, and every address has the actuator number times 32 added. For the arm kinds there is no separate lead byte and no actuator number; instead the first address has 0x40 added.

That last rule is the one the present code hides best. The arm arrays begin with 0x41, and the wrist record puts 0x44 at out[2]. These look like unrelated constants, but they are 0x40 + 1 and 0x40 + 4, while the later addresses 0x1A, 0x04, 0x1D and 0x0C appear plain. The rule fits every arm program in these lines, so I can state it once.

Seen this way, the configuration has two programs rather than four. The short one writes 0x80 to address 1. The long one writes 0x00 to address 1, 0xFF to 0x1A, 0x46 and 0x00 to 4, and 0x00 to 0x1D. The arm and central versions carry the same settings and differ only in addressing, yet someone changing a setting today has to change both and get the offsets right in each.

I therefore introduce a small PROGRAM record holding the output pointer, the kind of opening and the length so far, with an add_write function that appends one group. It decides between the two addressing schemes and counts the length. A second function, add_pattern, appends a pattern at address 4 and the 1 at address 12 behind it, because the test vibration and both vibration builders end that way.

One alternative is to keep the arrays and only name the constants. That would explain the numbers, but it would leave the duplicated configuration and the separate index arithmetic in place. Another is to fold the record header into the same helper. I leave that out, because configure_phase has to choose between a wired and a radio header, whereas the program itself is the same in both layouts. Keeping the two concerns apart makes the helper simple.

The central case shows that the output holds. For actuator 2 after the first acknowledgement, the present array gives 0x3F, 0x41, 0x00, 0x5A, 0xFF, 0x44, 0x46, 0x00, 0x5D, 0x00. With add_write, the first call emits the lead byte 0x3F and then 64 + 1, which is 0x41; the next calls give 64 + 0x1A, 64 + 4 and 64 + 0x1D. The result is the same ten bytes, which exactly fill prog.

For an arm module, the long program is 0x41, 0x00, 0x1A, 0xFF, 0x04, 0x46, 0x00, 0x1D, 0x00 today. Under the new code the first address becomes 0x40 + 1, and the others stay as they are because the length is no longer zero. A wrist pattern of 20, 5, 0 likewise still gives the record 6, 134, 0x44, 20, 5, 0, 0x0C, 1.

The acknowledgement thresholds differ between the families and must stay different: the arm kinds switch to the long program at a count of 2, the central kinds at 1. I express that as a single comparison whose limit depends on the family. A module of neither family must still produce a length of zero, since the check that follows uses n == 0 to end the configuration. Nothing is appended in that case, so the length stays zero.

The lead byte needs some care in Build_Vibro_Command. If it were written when the program is set up, a call with no pending finger would touch the caller's buffer and leave a length of one. I have add_write emit it together with the first group instead. The length is then zero exactly when no finger was packed, and the early return of 0 keeps its meaning.

The test vibration opens with 0x01 instead of 0x3F. I do not know why it differs, so I keep the value and give it a name of its own rather than merging the two. With k equal to 3, the record is 8, 70, 1, 97, 0, 100, 121, 0, 108, 1 both before and after. The length byte 8 now comes from the program instead of being typed in, and g_last_test_second is still stamped only when put succeeds.

The helper does no bounds checking of its own, and its comment says so. Build_Vibro_Command still works out the cost of a finger before appending it, with one extra byte for the first finger, and Build_Vibro_Request still compares n + 2 with room. Both checks have to stay ahead of the writes, because a slot is cleared straight after its pattern is taken and a half-written program would be useless. The two local buffers are sized for the longest program each can hold.

No signature changes, so the links that call Prepare_Commands are unaffected. The vibration builders also have direct tests: a wrist or shoulder record with a full pattern is refused with 12 bytes of room and accepted with 13, and a finger record of 14 bytes fits a room of 14 but not 13. Those limits come from the size checks, whose values I keep.

What a test should pin down is whole byte sequences, since a wrong offset would still leave the lengths correct. The useful cases are the short and long programs for one arm module and for a central actuator other than 0, a test vibration with a nonzero k, and two fingers packed together, so that the lead byte is seen to appear only once. Actuator 0 alone would prove little, because its addresses carry no offset.

@@ -121,6 +121,47 @@
   s->pattern[0] = 0;
   s->hold = 0;
   s->sent = 0;
+}
+
+// Addresses in an actuator program: a pattern, and the 1 that follows every pattern.
+constexpr uint8_t kAddrPattern = 4;
+constexpr uint8_t kAddrStart = 12;
+// What opens a program. The central module's programs start with a lead byte; an arm module's have
+// none, but kLeadArm is added to their first address.
+constexpr uint8_t kLeadTest = 0x01;
+constexpr uint8_t kLeadCentral = 0x3F;
+constexpr uint8_t kLeadArm = 0x40;
+
+// An actuator program being written to out, as groups of [address][values]. Nothing is written
+// before the first group, so len is 0 for an empty program. The caller checks the room.
+struct PROGRAM {
+  uint8_t* out;
+  uint8_t lead;
+  int len;
+};
+
+// On the central module the actuator number sits in the top three bits of each address: address
+// 0x1A of actuator 2 is 90. The addresses of an arm module carry no actuator number.
+void add_write(PROGRAM* p, int actuator, uint8_t address, const uint8_t* values, int n) {
+  int base = actuator * 32;
+  if (p->lead == kLeadArm) {
+    base = p->len == 0 ? kLeadArm : 0;
+  } else if (p->len == 0) {
+    p->out[p->len++] = p->lead;
+  }
+  p->out[p->len++] = static_cast<uint8_t>(base + address);
+  memcpy(p->out + p->len, values, static_cast<size_t>(n));
+  p->len += n;
+}
+
+void add_write(PROGRAM* p, int actuator, uint8_t address, std::initializer_list<uint8_t> values) {
+  add_write(p, actuator, address, values.begin(), static_cast<int>(values.size()));
+}
+
+// Takes n + 3 bytes, and the lead byte when it opens a central program.
+void add_pattern(PROGRAM* p, int actuator, const uint8_t* pattern, int n) {
+  add_write(p, actuator, kAddrPattern, pattern, n);
+  add_write(p, actuator, kAddrStart, {1});
 }
 
 // The actuator that drives finger slot i (0 thumb .. 4 little).
@@ -278,41 +319,24 @@
     return 0;
   }
   const uint32_t kind = module_kind(inst, module);
-  // The actuator number sits in the top three bits: for actuator 2, e is 64 and e + 0x1A is 90.
-  const uint8_t e = static_cast<uint8_t>(m * 32);
-  const int32_t c = inst->ack_count[module];
+  const bool arm = kind == kKindArm || kind == kKindArmRaw;
+  const bool central =
+      kind == kKindCentral || kind == kKindCentralRaw || kind == kKindCentralRaw5;
+  // The long program of the central module takes all 10 bytes.
   uint8_t prog[10];
-  int n = 0;
-  if (kind == kKindArm || kind == kKindArmRaw) {
-    if (c < 2) {
-      const uint8_t p[] = {0x41, 0x80};
-      n = sizeof p;
-      memcpy(prog, p, sizeof p);
+  PROGRAM p{prog, arm ? kLeadArm : kLeadCentral, 0};
+  if (arm || central) {
+    if (inst->ack_count[module] < (arm ? 2 : 1)) {
+      add_write(&p, m, 0x01, {0x80});
     } else {
-      const uint8_t p[] = {0x41, 0x00, 0x1A, 0xFF, 0x04, 0x46, 0x00, 0x1D, 0x00};
-      n = sizeof p;
-      memcpy(prog, p, sizeof p);
-    }
-  } else if (kind == kKindCentral || kind == kKindCentralRaw || kind == kKindCentralRaw5) {
-    if (c < 1) {
-      const uint8_t p[] = {0x3F, static_cast<uint8_t>(e + 1), 0x80};
-      n = sizeof p;
-      memcpy(prog, p, sizeof p);
-    } else {
-      const uint8_t p[] = {0x3F,
-                           static_cast<uint8_t>(e + 1),
-                           0x00,
-                           static_cast<uint8_t>(e + 0x1A),
-                           0xFF,
-                           static_cast<uint8_t>(e + 0x04),
-                           0x46,
-                           0x00,
-                           static_cast<uint8_t>(e + 0x1D),
-                           0x00};
-      n = sizeof p;
-      memcpy(prog, p, sizeof p);
-    }
-  }
+      add_write(&p, m, 0x01, {0x00});
+      add_write(&p, m, 0x1A, {0xFF});
+      add_write(&p, m, kAddrPattern, {0x46, 0x00});
+      add_write(&p, m, 0x1D, {0x00});
+    }
+  }
+  // Stays 0 for a module of any other kind.
+  const int n = p.len;
   const bool wired = wired_mode(inst);
   // Device numbers run opposite to module numbers: with 3 wired devices, module 1 is device 2 and
   // module 3 is device 0.
@@ -412,12 +436,15 @@
     if (second != g_last_test_second) {
       // Walks through the five actuators, one per second. Adding 5 keeps the remainder positive
       // for a negative clock: -1 gives 4.
-      const uint8_t k = static_cast<uint8_t>(((second % 5) + 5) % 5);
-      const uint8_t k32 = static_cast<uint8_t>(k * 32);
-      if (put(b, {8, 1 * 64 + kTagProgram, 0x01, static_cast<uint8_t>(k32 + 1), 0x00,
-                  static_cast<uint8_t>(k32 + 4), static_cast<uint8_t>(118 + k), 0x00,
-                  static_cast<uint8_t>(k32 + 12), 0x01}))
-        g_last_test_second = second;
+      const int k = static_cast<int>(((second % 5) + 5) % 5);
+      const uint8_t pattern[2] = {static_cast<uint8_t>(118 + k), 0x00};
+      uint8_t rec[2 + 8];
+      PROGRAM p{rec + 2, kLeadTest, 0};
+      add_write(&p, k, 0x01, {0x00});
+      add_pattern(&p, k, pattern, 2);
+      rec[0] = static_cast<uint8_t>(p.len);
+      rec[1] = 1 * 64 + kTagProgram;
+      if (put(b, rec, 2 + p.len)) g_last_test_second = second;
     }
   }
 
@@ -533,8 +560,7 @@
   if (!inst || !out || room <= 2) return 0;
   // The length byte caps the program at 255 bytes; five fingers take 56.
   const int max_program = std::min(room - 2, 255);
-  uint8_t* prog = out + 2;
-  int n = 0;
+  PROGRAM prog{out + 2, kLeadCentral, 0};
   {
     // Held from reading a slot to clearing it, so a pattern stored in between cannot be wiped
     // unsent.
@@ -546,17 +572,13 @@
       const int plen = pattern_length(s->pattern);
       // The lead byte 0x3F is charged to the first finger alone; the others cost their pattern
       // plus 3.
-      const int part = (n == 0 ? 1 : 0) + 1 + plen + 2;
-      if (n + part > max_program) break;
-      if (n == 0) prog[n++] = 0x3F;
-      prog[n++] = static_cast<uint8_t>(act * 32 + 4);
-      memcpy(prog + n, s->pattern, static_cast<size_t>(plen));
-      n += plen;
-      prog[n++] = static_cast<uint8_t>(act * 32 + 12);
-      prog[n++] = 1;
+      const int part = (prog.len == 0 ? 1 : 0) + 1 + plen + 2;
+      if (prog.len + part > max_program) break;
+      add_pattern(&prog, act, s->pattern, plen);
       clear_slot(s);
     }
   }
+  const int n = prog.len;
   if (n == 0) return 0;
   out[0] = static_cast<uint8_t>(n);
   out[1] = wired_mode(inst) ? kTagProgram : 1 * 64 + kTagProgram;
@@ -577,10 +599,8 @@
       if (n + 2 <= room) {
         out[0] = static_cast<uint8_t>(n);
         out[1] = static_cast<uint8_t>((2 + which) * 64 + kTagProgram);
-        out[2] = 0x44;
-        memcpy(out + 3, s->pattern, static_cast<size_t>(plen));
-        out[3 + plen] = 0x0C;
-        out[4 + plen] = 1;
+        PROGRAM p{out + 2, kLeadArm, 0};
+        add_pattern(&p, 0, s->pattern, plen);
         len = n + 2;
         clear_slot(s);
       }
